The GEM image writer spells its run codes, count limits and header fields as bare numbers, and their meaning is scattered over several comments. The same 0x80 opens a literal and marks a black run, 255 bounds three different things, and the comment on a lone white or black byte at the end of a line gives the wrong size for a literal. Please make the coding readable in one place, let the code speak in those terms, and correct that comment. This matters because a wrong byte here spoils files silently. The written files must stay byte for byte the same.

The writer turns each scan line into a short sequence of coded items, and at present every item is built from raw numbers. `packLine` pushes `(v & 0x80) | n` for a solid run, `{0, uint8_t(n), v}` for a pattern run and `{0x80, uint8_t(end - i)}` in front of a literal. `write` adds `{0, 0, 0xFF, uint8_t(repeat)}` when equal lines follow each other. Each form is correct, but a reader has to collect all four to see how the coding hangs together.

The awkward part is that equal numbers mean different things. In the solid run 0x80 is the bit that says black, while in the literal it is a complete code. A 0 is a white byte in one test, the first byte of a pattern run in another line, and both the first byte and the zero count in the scan-line repeat. The value 0xFF is a black byte in `packLine` and `runStarts`, but a fixed mark in the repeat. Searching for any of these numbers finds unrelated uses.

While checking the comments against the code I find one that is wrong. It says that a lone 0 or 0xFF at the end of the line becomes a one-byte solid run instead of a two-byte literal. A literal consists of 0x80, a count and the bytes themselves, so a literal holding one byte takes three bytes. The decision in the code is right, and the saving is larger than the comment claims. I correct it to three bytes.

My approach is to put a small table of the items above `runAt`, listing what the first byte of each item means, and to follow it with named constants for the codes, the two solid byte values and the limits. The functions then use those names. A comment next to each number would be the smaller step, but it would leave the description in pieces and would repeat the same explanation wherever 255 or 0x80 occurs.

I keep `kSolidBlack` and `kLiteralCode` as two constants although both are 0x80. Merging them would hide the very distinction that makes the present lines hard to read. The equality is harmless because a black run of length 0 would be the only solid run to produce 0x80, and `runAt` starts counting at 1. I say so beside the literal code, since it is the first question that the table raises.

For the limits, 127 and 255 become `kMaxSolid` and `kMaxCount`. The first follows from the seven bits left for the length of a solid run. The second follows from a one-byte count, which pattern runs, literals and scan-line repeats share, so one constant serves all three. If they were bounded for different reasons I would want separate names, but here the reason is the same.

The minimum lengths need names as well, because they are stated twice today. `runStarts` compares with 2 or 3 to decide whether a literal should end, and `packLine` compares with 2 and 3 to decide whether a run is written. These two decisions have to agree: if `runStarts` accepted a run that `packLine` then refused, a literal would stop and another would begin at once, at a cost of two extra bytes. With `kMinSolid` and `kMinPattern` used in both functions, they cannot drift apart. The limit that `runStarts` passes to `runAt` is `kMinPattern`, the larger of the two minimums, which is enough to decide either case.

The test for a white or black byte is also written out in both functions. I move it into a small `isSolid` function in the same unnamed namespace. It is the one piece of logic that I extract. I do not introduce a function per kind of item, because each item is built in a single place, and a call such as that would only move one readable line somewhere else.

Take the line bytes 0x00, 0x00, 0xFF. Under the present lines the first two form a solid run and give 0x02, and the last byte, alone at the end of the line, gives 0x81. Under the new lines `isSolid` accepts the same bytes, the first run reaches `kMinSolid`, and the final byte still passes through the `i + 1 == length` condition. The result is again 0x02, 0x81.

For 0x55, 0x55, 0x55, 0xFF the present lines write 0x00, 0x03, 0x55 and then 0x81, and the new ones do the same through `kPatternCode` and `kMinPattern`. The bytes 0x12, 0x00, 0x34 show the other branch. The single 0x00 in the middle is not the end of the line and is too short to interrupt a literal, so before and after the change the output is 0x80, 0x03, 0x12, 0x00, 0x34.

The header has the same weakness in another form: one comment lists the fields, and the initializer below it starts with 1, 8, 1, 1, so the reader has to count along. I put each word on its own line and label the bare ones. The 8 becomes `kHeaderWords`, which also sizes both arrays, so the header length that is written and the number of bytes behind it come from one value. The buffer remains 16 bytes, and the order and values of the words stay as they are.

In `write` the repeat keeps its four bytes. Its comment gains the one fact that the literal numbers hide, namely that the count of 0 is what tells it from a pattern run. With 300 equal lines the loop still stops at 255, writes a repeat of 255, and then writes a second one of 45. The comment at the loop now mentions that a longer stretch takes several items, which is the practical consequence of the limit.

Callers see no difference: the interface, the bytes and the exceptions are untouched. A test should therefore pin exact output and not the names. The useful cases are the three short lines above, a solid run of 128 bytes, which has to split into 127 and 1, and a picture of more than 255 equal lines. Such a test has to pass on the present code too, which makes it a sound guard for a change that is meant to alter only how the code reads.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A coded line is a sequence of items, told apart by their first byte:
+//   0x01 to 0x7F             solid run of 1 to 127 white bytes
+//   0x81 to 0xFF             solid run of 1 to 127 black bytes
+//   0x80, count, bytes       literal run: the count bytes that follow
+//   0x00, count, byte        pattern run: byte, count times
+//   0x00, 0x00, 0xFF, count  scan-line repeat: the line coded next, count times
+constexpr uint8_t kSolidBlack = 0x80;   // ORed with the length of a black run
+constexpr uint8_t kLiteralCode = 0x80;  // would be a black run of length 0, which is never written
+constexpr uint8_t kPatternCode = 0x00;
+constexpr uint8_t kRepeatMark = 0xFF;
+
+// The bytes that solid runs repeat.
+constexpr uint8_t kWhite = 0x00;
+constexpr uint8_t kBlack = 0xFF;
+
+// Longest runs: seven bits count a solid run, one byte counts every other item.
+constexpr uint32_t kMaxSolid = 127;
+constexpr uint32_t kMaxCount = 255;
+
+// Shortest runs worth ending a literal for: a solid run costs one byte, so two equal bytes
+// already pay; a pattern run costs three, so it needs three.
+constexpr uint32_t kMinSolid = 2;
+constexpr uint32_t kMinPattern = 3;
+
+constexpr uint16_t kHeaderWords = 8;
+
+// Whether v repeats as a solid run, not as a pattern run.
+bool isSolid(uint8_t v) { return v == kWhite || v == kBlack; }
+
 // Bytes equal to line[i] from i on, at most limit.
 uint32_t runAt(const uint8_t* line, uint32_t i, uint32_t length, uint32_t limit) {
     // Starts at 1 because line[i] counts itself; for {0,0,0,5} from i = 0 with limit 127 it
@@ -27,37 +56,34 @@
 
 // Whether a run starting at i is worth ending a literal for.
 bool runStarts(const uint8_t* line, uint32_t i, uint32_t length) {
-    // A solid run costs one byte, so two equal bytes already pay; a pattern run costs three (0,
-    // count, byte), so it needs three. A limit of 3 is enough to decide.
-    const bool solid = line[i] == 0 || line[i] == 0xFF;
-    return runAt(line, i, length, 3) >= (solid ? 2u : 3u);
+    // kMinPattern is the larger minimum, so counting up to it is enough to decide.
+    return runAt(line, i, length, kMinPattern) >= (isSolid(line[i]) ? kMinSolid : kMinPattern);
 }
 
 void packLine(const uint8_t* line, uint32_t length, std::vector<uint8_t>& out) {
     uint32_t i = 0;
     while (i < length) {
         const uint8_t v = line[i];
-        // Solid run byte: the top bit copies v's (set for 0xFF), the low seven bits hold a count
-        // of at most 127.
-        if (v == 0 || v == 0xFF) {
-            const uint32_t n = runAt(line, i, length, 127);
-            // A lone 0 or 0xFF that ends the line is written as a one-byte solid run instead of a
-            // two-byte literal.
-            if (n >= 2 || i + 1 == length) {
-                out.push_back(uint8_t((v & 0x80) | n));
+        if (isSolid(v)) {
+            const uint32_t n = runAt(line, i, length, kMaxSolid);
+            // A lone white or black byte that ends the line is written as a one-byte solid run
+            // instead of a three-byte literal.
+            if (n >= kMinSolid || i + 1 == length) {
+                // The top bit of v is set for black only.
+                out.push_back(uint8_t((v & kSolidBlack) | n));
                 i += n;
                 continue;
             }
-        } else if (const uint32_t n = runAt(line, i, length, 255); n >= 3) {
-            out.insert(out.end(), {0, uint8_t(n), v});
+        } else if (const uint32_t n = runAt(line, i, length, kMaxCount); n >= kMinPattern) {
+            out.insert(out.end(), {kPatternCode, uint8_t(n), v});
             i += n;
             continue;
         }
-        // A literal holds at least one byte and grows until a worthwhile run begins or it reaches
-        // 255, the most its count byte holds.
+        // A literal holds at least one byte and grows until a worthwhile run begins or its count
+        // byte is full.
         uint32_t end = i + 1;
-        while (end < length && end - i < 255 && !runStarts(line, end, length)) ++end;
-        out.insert(out.end(), {0x80, uint8_t(end - i)});
+        while (end < length && end - i < kMaxCount && !runStarts(line, end, length)) ++end;
+        out.insert(out.end(), {kLiteralCode, uint8_t(end - i)});
         out.insert(out.end(), line + i, line + end);
         i = end;
     }
@@ -82,9 +108,17 @@
     // Per-metre values become per-inch; any other unit scales to 0, so micrometres gives the
     // default.
     const double scale = r.unit == ResolutionUnit::Inch ? 1.0 : r.unit == ResolutionUnit::Metre ? 0.0254 : 0.0;
-    uint8_t header[16];
-    // Version 1, an eight-word header, one plane, pattern length 1, pixel size, width, height.
-    const uint16_t words[] = {1, 8, 1, 1, micrometres(r.x * scale), micrometres(r.y * scale), uint16_t(w), uint16_t(h)};
+    const uint16_t words[kHeaderWords] = {
+        1,  // version
+        kHeaderWords,
+        1,  // planes
+        1,  // pattern length
+        micrometres(r.x * scale),
+        micrometres(r.y * scale),
+        uint16_t(w),
+        uint16_t(h),
+    };
+    uint8_t header[2 * kHeaderWords];
     for (size_t i = 0; i < std::size(words); ++i) store16BE(header + 2 * i, words[i]);
     stream_.write(header, sizeof header);
 
@@ -100,15 +134,16 @@
     if (h) fill(line, 0);
     while (y < h) {
         uint32_t repeat = 1;
-        // At most 255 copies, since the repeat count is one byte.
-        while (y + repeat < h && repeat < 255) {
+        // The repeat count is one byte, so a longer stretch of equal lines takes several items.
+        while (y + repeat < h && repeat < kMaxCount) {
             fill(next, y + repeat);
             if (next != line) break;
             ++repeat;
         }
         out.clear();
-        // A scan-line repeat comes before the line it repeats.
-        if (repeat > 1) out.insert(out.end(), {0, 0, 0xFF, uint8_t(repeat)});
+        // A scan-line repeat comes before the line it repeats; its count of 0 tells it from a
+        // pattern run.
+        if (repeat > 1) out.insert(out.end(), {kPatternCode, 0, kRepeatMark, uint8_t(repeat)});
         packLine(line.data(), lineBytes, out);
         stream_.write(out.data(), out.size());
         y += repeat;
